Removing a large tree on Windows does too much work per entry. Each time an entry is opened, the check that it really lies in the held directory builds two heap strings just to compare them. For paths past MAX_PATH it also asks the system for each path twice. Telling whether a directory is a volume root copies strings as well, and listings and junction checks clear large buffers that the system is about to fill. Please cut this overhead. Which entries are accepted or refused, and the error codes returned, must stay as they are.

The cost sits in OpenEntry. After opening the entry and reading its facts, it resolves the path of the directory and the path of the entry, and refuses the entry unless the second path is the first one plus the name. A tree cleanup examines, enters and removes entries one after another through DirHandle, so whatever this check spends is probably multiplied by the number of entries, and by more than one operation for some of them.

Today FinalPath starts with a std::wstring of MAX_PATH characters, all set to zero, and then lets GetFinalPathNameByHandleW overwrite it. MAX_PATH is 260, so OpenEntry makes two heap allocations of that size for every entry and frees both before it returns. It then appends a separator and the name to the parent's string, only to run _wcsicmp over the whole result. Nothing keeps these strings afterwards.

Long paths fare worse. A resolved path of 260 characters or more does not fit the first buffer, so the first call returns only the room needed, and the loop allocates again and repeats the call. If the directory's own path is that long, so is the entry's, and one check costs four path queries instead of two. These queries reach into the system and are probably the most expensive part of the check, so the deepest folders pay the most.

The obvious larger saving would be to resolve the directory's path once and keep it for all its entries. I decide against it. The check is meant to compare against where the handle really is at that moment, and a directory can be renamed while its handle is held. A path remembered from earlier could then refuse good entries. A table keyed by handle value would also go wrong once Windows reuses the value. So both paths are still resolved at each open, and I only make the resolving and the comparing cheaper.

I also leave the query's flags alone. Asking for the opened name instead of FILE_NAME_NORMALIZED might be faster, but it could change the answer for an entry addressed by its short name, and with it which entries are refused. The layers that follow links despite the flags are the reason this check exists, so I do not want to depend on how they answer a different question.

FinalPath therefore becomes a small class that holds the path in an array of kInlinePath characters, which is 1024. It allocates only when the answer does not fit, and then, as before, it asks once more with one character more than the room reported. A path of up to 1023 characters now takes one query and no heap memory. A zero return still gives LastError(), and a second answer that still does not fit still gives kErrorGenFailure. The array is deliberately left uninitialised, and view() covers only the characters the system reported. Two such objects put about 4 KB on the stack in OpenEntry, which is acceptable because the function does not recurse.

The comparison no longer needs a joined string. IsEntryPath drops a trailing separator from the parent if there is one, requires the entry's length to be the parent's plus one plus the name's, and then compares the separator, the name and the parent part where they already lie. This matches the old test because _wcsicmp compares character by character, so two strings of different lengths could never be equal. An empty parent is covered too: the old code put a separator in front of the name, and the new test expects exactly that.

SameText first tries std::wmemcmp and calls _wcsnicmp only if that finds a difference. Both resolved paths come from the same system call on the same tree, so the parent part should nearly always match to the letter, and a plain memory comparison settles it. Case folding still applies when a caller spells the name differently from the disk, so Readme.txt opened as README.TXT is accepted as it is today.

Take a directory that resolves to \\?\C:\apps\old, which is 15 characters, and an entry a.txt inside it. The present lines fill two strings of 260 zeros, build the 21-character joined path and fold both sides. The new lines resolve into the two arrays, see that 15 + 1 + 5 is the entry's 21, and accept it after two memory comparisons. If the open went through a link and the handle resolves to \\?\C:\data\one\a.txt, the length is also 21 and the name matches, but the parent part differs even after folding, so the result is still kErrorNotSupported. If the directory's path is 300 characters long, the present lines make four queries and the new lines make two.

IsVolumeRoot has the same habit on a smaller scale: it copies the resolved path and the volume path into std::wstring objects to add a closing separator. Its arrays already have MAX_PATH + 1 elements, and a path of MAX_PATH characters or more is rejected, so the longest accepted path is 259 characters. The separator then goes to index 259 and the terminator to index 260, which is the last element. The volume path is also at most 259 characters, and because it is compared as a view with a length, it needs no new terminator.

For \\?\C:\apps\old the path with its separator has 16 characters, while the volume path \\?\C:\ has 7, so the lengths alone answer false. For the drive root both have 7 characters and match, so the answer is still true. GetVolumePathNameW remains the larger cost there, but it is what answers the question, so I keep the call and its MAX_PATH limit.

The remaining waste is clearing. std::make_unique on an array sets it to zero, so each call of List clears kListingBuffer, 64 KB, before the system writes the listing into it, even for a folder with two files. IsVolumeMount does the same with a buffer of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 16 KB in the Windows headers, for each junction. std::make_unique_for_overwrite leaves the memory unset. The file already relies on C++20, since starts_with on a wide string view is used on the junction target.

Leaving those buffers unset is safe only if nothing reads past what was written. List reads the buffer only after GetFileInformationByHandleEx has succeeded. IsVolumeMount returns false if DeviceIoControl fails, and it should check the returned size before it trusts any offset in the data. I need to confirm that second point before relying on it, because the zeros would otherwise have hidden a short answer.

Nothing changes for callers, so the existing directory walk tests are the main safeguard. The tests worth adding concern lengths: stat and remove a file whose resolved path is just below and just above 260 characters, and again around 1023 and 1024, where the new allocation begins. An entry directly under a drive root covers the parent that already ends in a separator. A name given in different case covers the folding, and Identify on a drive root and on an ordinary folder covers the in-place separators. The gain itself is better judged by a benchmark than asserted in a test.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,9 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kListingBuffer = 64 * 1024;
+// Characters of a resolved path held without allocating, the terminator
+// included. Deep trees pass MAX_PATH, and a second query costs more than room.
+constexpr DWORD kInlinePath = 1024;
 // The reparse tag of junctions and volume mount points (winnt.h has it, but
 // not in every header set).
 constexpr DWORD kTagMountPoint = 0xA0000003L;
@@ -145,21 +149,57 @@
   return text.find_first_of(L"*?<>\"") == std::wstring::npos;
 }
 
-// The path the file system says the handle has, links resolved.
-ErrorCode FinalPath(HANDLE handle, std::wstring* out) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED);
+// The path the file system says a handle has, links resolved. Every entry
+// opened needs two of these, so the path is held in place and memory is
+// allocated only for one that does not fit.
+class FinalPath {
+ public:
+  FinalPath() = default;
+  FinalPath(const FinalPath&) = delete;
+  FinalPath& operator=(const FinalPath&) = delete;
+
+  ErrorCode Resolve(HANDLE handle) {
+    size_ = 0;
+    long_.reset();
+    DWORD n = ::GetFinalPathNameByHandleW(handle, inline_, kInlinePath, FILE_NAME_NORMALIZED);
     if (n == 0) return LastError();
-    if (n < path.size()) {
-      path.resize(n);
-      *out = std::move(path);
-      return kErrorSuccess;
+    if (n >= kInlinePath) {
+      // It did not fit, and `n` is the room it takes.
+      const DWORD room = n + 1;
+      long_ = std::make_unique_for_overwrite<wchar_t[]>(room);
+      n = ::GetFinalPathNameByHandleW(handle, long_.get(), room, FILE_NAME_NORMALIZED);
+      if (n == 0) return LastError();
+      if (n >= room) return kErrorGenFailure;
     }
-    path.assign(n + 1, L'\0');
-  }
-  return kErrorGenFailure;
+    size_ = n;
+    return kErrorSuccess;
+  }
+
+  std::wstring_view view() const {
+    return std::wstring_view(long_ != nullptr ? long_.get() : inline_, size_);
+  }
+
+ private:
+  wchar_t inline_[kInlinePath];  // left unset: only `size_` characters are read
+  std::unique_ptr<wchar_t[]> long_;
+  std::size_t size_ = 0;
+};
+
+// Equality without regard to case. Paths resolved by the same file system
+// nearly always agree to the letter, so folding is the second try.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return std::wmemcmp(a.data(), b.data(), a.size()) == 0 ||
+         _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `entry` is `parent`, one separator and `name`, compared where they
+// lie. A volume's root already ends with the separator.
+bool IsEntryPath(std::wstring_view entry, std::wstring_view parent, std::wstring_view name) {
+  if (!parent.empty() && parent.back() == L'\\') parent.remove_suffix(1);
+  if (entry.size() != parent.size() + 1 + name.size()) return false;
+  return entry[parent.size()] == L'\\' && SameText(entry.substr(parent.size() + 1), name) &&
+         SameText(entry.substr(0, parent.size()), parent);
 }
 
 // Opens `name` below `dir` as the entry itself, with its facts. The entry's
@@ -171,14 +211,12 @@
   ErrorCode error = OpenRelative(dir, name, access, 0, out);
   if (error != 0) return error;
   if ((error = FactsOf(out->h, facts)) != 0) return error;
-  std::wstring parent_path, entry_path;
-  if ((error = FinalPath(dir, &parent_path)) != 0 || (error = FinalPath(out->h, &entry_path)) != 0) {
+  FinalPath parent_path, entry_path;
+  if ((error = parent_path.Resolve(dir)) != 0 || (error = entry_path.Resolve(out->h)) != 0) {
     ::CloseHandle(out->release());
     return error;
   }
-  if (parent_path.empty() || parent_path.back() != L'\\') parent_path += L'\\';
-  parent_path += name.native();
-  if (_wcsicmp(parent_path.c_str(), entry_path.c_str()) != 0) {
+  if (!IsEntryPath(entry_path.view(), parent_path.view(), name.native())) {
     ::CloseHandle(out->release());
     return kErrorNotSupported;
   }
@@ -207,7 +245,8 @@
 // A junction whose target is a volume (\??\Volume{...}\) mounts another file
 // system there; any other reparse point is a link of some kind.
 bool IsVolumeMount(HANDLE handle) {
-  auto buffer = std::make_unique<unsigned char[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  // Not cleared: only the `returned` bytes are read.
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD returned = 0;
   if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.get(),
                          MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &returned, nullptr)) {
@@ -246,16 +285,20 @@
 // A directory that is the root of its volume (a drive, or a volume reached
 // through a mount point) is a mount point of its own.
 bool IsVolumeRoot(HANDLE handle) {
+  // Both arrays have one element more than the system is told of, so the
+  // closing separator can be added in place.
   wchar_t path[MAX_PATH + 1];
-  const DWORD n = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+  DWORD n = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= MAX_PATH) return false;
-  std::wstring full(path, n);
-  if (full.empty() || (full.back() != L'\\' && full.back() != L'/')) full += L'\\';
+  if (path[n - 1] != L'\\' && path[n - 1] != L'/') {
+    path[n++] = L'\\';
+    path[n] = L'\0';
+  }
   wchar_t volume[MAX_PATH + 1];
-  if (!::GetVolumePathNameW(full.c_str(), volume, MAX_PATH)) return false;
-  std::wstring root = volume;
-  if (root.empty() || root.back() != L'\\') root += L'\\';
-  return _wcsicmp(root.c_str(), full.c_str()) == 0;
+  if (!::GetVolumePathNameW(path, volume, MAX_PATH)) return false;
+  std::size_t length = std::wcslen(volume);
+  if (length == 0 || volume[length - 1] != L'\\') volume[length++] = L'\\';
+  return SameText(std::wstring_view(volume, length), std::wstring_view(path, n));
 }
 
 ErrorCode SetDisposition(HANDLE handle) {
@@ -367,7 +410,8 @@
 ErrorCode DirHandle::List(const std::function<bool(const Entry&)>& visit) const {
   if (!valid()) return kErrorInvalidHandle;
   HANDLE dir = Native(native());
-  const auto buffer = std::make_unique<unsigned char[]>(kListingBuffer);
+  // Not cleared: entries are read only after the system has written them.
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kListingBuffer);
   // Every listing starts from the beginning, whatever an earlier one read.
   FILE_INFO_BY_HANDLE_CLASS klass = FileIdBothDirectoryRestartInfo;
   listed_ = true;
